The JPEG beginnings we feed to ImageHeader::Read all come from Jpeg() with the same single four-byte APP0 segment ahead of the frame, or are too short to hold a frame at all. Camera files look different: they carry several segments, some longer than 255 bytes, and often an embedded thumbnail with a frame of its own. Please let the tests say what precedes the frame, and cover no segment, several segments with a long one, and a thumbnail. Also check that the thumbnail image, cut anywhere before its own size is complete, reports nothing. Existing cases must keep their bytes.

Jpeg() returns one fixed list of 19 bytes. SOI comes first, then an APP0 segment whose length field is 00 04 and whose payload is AA BB, then a fill byte and the start-of-frame marker with its size. A caller chooses only the marker, the width and the height. Both JPEG cases that expect a size, baseline and progressive, therefore send Read past the same small segment.

That leaves the most error-prone part of reading a JPEG thinly tested. The size sits behind an unknown number of segments, and each one has to be skipped by its two-byte length. With a length of 00 04, a reader that ignores the high byte still lands in the right place. A reader that skips exactly one segment also passes. So does a reader that does not skip at all and simply searches for the first byte pair that looks like a frame marker, because AA BB contains no such pair.

The last mistake matters most in practice. A camera file usually stores a small JPEG inside an APP1 segment, and that thumbnail has its own start-of-frame. ImageHeader exists so that an oversized image can be turned away before any pixels are allocated. A reader that reports the thumbnail's size would let a huge picture through, so this case deserves a check of its own.

I could write these inputs as literal byte lists in the table, the way the truncated JPEG cases do. For a 300-byte segment that is unreadable, and for a nested image the length would have to be counted by hand. Instead I give Jpeg() a fourth parameter, before, holding the segments to place between SOI and the frame, and I add a Segment() helper that computes the length field from its payload. The length counts its own two bytes and the payload but not the marker, so the helper uses payload.size() + 2. The payload is a Bytes value, which means the result of Jpeg() can be passed in directly as a thumbnail.

The default for before is one APP0 segment with payload AA BB, so the existing three-argument calls keep their meaning. Jpeg(0xC0, 320, 200) gives FF D8 FF E0 00 04 AA BB FF FF C0 00 11 08 00 C8 01 40 03 today, and it gives the same 19 bytes afterwards. The frame still announces 17 bytes while only 8 of them are present, so the comment about answering without the whole segment remains true.

For the assembly I size the vector up front and copy the parts into place, instead of growing a two-byte vector with range inserts. The total is known before anything is written: two bytes of SOI, the sum of the segments, and the frame array. This also avoids depending on how a compiler's bounds warnings treat inserts into a freshly made vector. std::copy needs the algorithm header, which I include explicitly.

The new table cases each isolate one kind of mistake. An empty before list puts the frame directly after SOI, which catches a reader that assumes some segment always comes first. The case with two segments uses the small APP0 followed by an APP1 with 300 payload bytes. Its length field is 302, or 01 2E, so a reader that drops the high byte stops in the middle of the payload. The expected results follow from the declared contract of Read, which promises a header when the bytes start like a JPEG with a readable, non-empty size.

The thumbnail case nests a 160 by 120 image in a 4000 by 3000 one. The inner image is 19 bytes long, so the APP1 length field is 00 15. The outer frame starts at offset 25 and its size bytes are 0B B8 0F A0, height first. The expected header is 4000 by 3000, while a reader that searches for a marker would report 160 by 120. The present Jpeg() has no way to express this input, since its segment is fixed.

Truncation is worth checking on the same image. It is 36 bytes long, and the last byte is the component count that follows the width. Lengths 0 to 34 all lack at least the low byte of the width, so none of them holds a readable size. At length 25 the thumbnail is complete but the outer frame has not begun, and the answer must still be nothing. I leave length 35 out of the loop, because the size is complete there and whether Read wants the component count is not something these tests should decide.

The cut test first asserts that the whole image yields a header, so an empty result for a shorter length can only come from the cut. It passes a shortened span over the full bytes instead of a shrunken copy. If Read looked past the end of its span, it would find the real bytes there, report a size and fail the check. Read probably walks segments by length already, so I expect these checks to hold without any change to it, but that should be confirmed by running them. The opening comment has to mention the chosen segments and the second test as well.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-built image beginnings to ImageHeader::Read and checks the format and size it
  * reports, or that it reports none. Png() and Jpeg() produce just enough bytes to announce a size,
- * with no picture data behind them. A table pairs such bytes with the expected header, and the
- * loop compares presence first, then the fields.
+ * with no picture data behind them; Jpeg() can also place chosen segments ahead of the frame. A
+ * table pairs such bytes with the expected header, and its loop compares presence first, then the
+ * fields. A second test cuts a JPEG at each length that lacks part of its size.
  */
 #include "streaming/ImageHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,29 +30,34 @@
     return Bytes(b, b + 24);
 }
 
-// SOI, an APP0 segment to skip, fill bytes, then a start-of-frame segment.
-Bytes Jpeg(uint8_t sof, uint16_t w, uint16_t h) {
+// A JPEG segment to skip. The length field counts itself and the payload, but not the marker.
+Bytes Segment(uint8_t marker, const Bytes& payload) {
+    const size_t length = payload.size() + 2;
+    Bytes s(length + 2);
+    s[0] = 0xFF;
+    s[1] = marker;
+    s[2] = uint8_t(length >> 8);
+    s[3] = uint8_t(length);
+    std::copy(payload.begin(), payload.end(), s.begin() + 4);
+    return s;
+}
+
+// SOI, the segments to skip (one APP0 by default), a fill byte, then a start-of-frame segment.
+Bytes Jpeg(uint8_t sof, uint16_t w, uint16_t h,
+           const std::vector<Bytes>& before = {Segment(0xE0, {0xAA, 0xBB})}) {
     // Height comes before width. The frame segment announces 0x0011 = 17 bytes but only 8 of them
     // are here, so Read has to answer without the whole segment.
-    return {0xFF,
-            0xD8,
-            0xFF,
-            0xE0,
-            0x00,
-            0x04,
-            0xAA,
-            0xBB,
-            0xFF,
-            0xFF,
-            sof,
-            0x00,
-            0x11,
-            0x08,
-            uint8_t(h >> 8),
-            uint8_t(h),
-            uint8_t(w >> 8),
-            uint8_t(w),
-            0x03};
+    const uint8_t frame[] = {0xFF, 0xFF, sof, 0x00, 0x11, 0x08, uint8_t(h >> 8), uint8_t(h),
+                             uint8_t(w >> 8), uint8_t(w), 0x03};
+    size_t size = 2 + sizeof(frame);
+    for (const Bytes& s : before) size += s.size();
+    Bytes b(size);
+    b[0] = 0xFF;
+    b[1] = 0xD8;
+    auto at = b.begin() + 2;
+    for (const Bytes& s : before) at = std::copy(s.begin(), s.end(), at);
+    std::copy(frame, frame + sizeof(frame), at);
+    return b;
 }
 
 TEST(ImageHeaderTest, ReadsTheAnnouncedSizeOrNothing) {
@@ -63,6 +70,7 @@
     Bytes cut = Png(10, 10);
     // Bytes 16 to 19 hold the width, so 20 bytes keep it and lose the height.
     cut.resize(20);
+    const Bytes thumbnail = Jpeg(0xC0, 160, 120);
     const std::vector<Case> cases = {
         {"png", Png(640, 480), ImageHeader{F::Png, 640, 480}},
         {"huge png", Png(100000, 3), ImageHeader{F::Png, 100000, 3}},
@@ -72,6 +80,12 @@
         {"cut png", cut, std::nullopt},
         {"baseline jpeg", Jpeg(0xC0, 320, 200), ImageHeader{F::Jpeg, 320, 200}},
         {"progressive jpeg", Jpeg(0xC2, 7, 9000), ImageHeader{F::Jpeg, 7, 9000}},
+        {"jpeg frame right after SOI", Jpeg(0xC0, 5, 6, {}), ImageHeader{F::Jpeg, 5, 6}},
+        {"jpeg with a short and a long segment",
+         Jpeg(0xC0, 1920, 1080, {Segment(0xE0, {0xAA, 0xBB}), Segment(0xE1, Bytes(300))}),
+         ImageHeader{F::Jpeg, 1920, 1080}},
+        {"jpeg with a thumbnail", Jpeg(0xC0, 4000, 3000, {Segment(0xE1, thumbnail)}),
+         ImageHeader{F::Jpeg, 4000, 3000}},
         {"jpeg huffman table is no frame", Jpeg(0xC4, 1, 1), std::nullopt},
         {"jpeg ends before a frame", {0xFF, 0xD8, 0xFF, 0xD9}, std::nullopt},
         {"jpeg segment runs off the end", {0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0x00, 0x01}, std::nullopt},
@@ -90,5 +104,16 @@
     }
 }
 
+TEST(ImageHeaderTest, ReadsNothingFromAJpegCutBeforeItsSizeEnds) {
+    // The thumbnail's own frame is complete long before the outer one and must not be reported.
+    const Bytes whole = Jpeg(0xC0, 4000, 3000, {Segment(0xE1, Jpeg(0xC0, 160, 120))});
+    ASSERT_TRUE(ImageHeader::Read(whole).has_value());
+    // Only the component count follows the width, so these lengths all lose part of the size.
+    for (size_t n = 0; n + 1 < whole.size(); ++n) {
+        const auto got = ImageHeader::Read(std::span<const uint8_t>(whole).first(n));
+        EXPECT_FALSE(got.has_value()) << "cut to " << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tess
